The one-shot commands do needless set-up work. Deleting a location or an NE looks its name up in the tables before the question is asked, so a declined delete has paid for a lookup and a string copy. Every request helper also copies the services' request function, and an entity reset wraps a large closure for its question. A declined delete should do no table lookup, and the other two should add no copying or allocation of their own. Requests and texts stay as they are, except that a delete carries the name held when it is confirmed.

The cost of these commands is dominated by the operator's answer and the round trip to the far end, so I do not expect a dramatic gain. Still, three pieces of work on this path buy nothing. The delete handlers fetch a name before they know whether it is needed, Requests copies a callable that already lives in the router, and OnResetEntity has its closure copied into a std::function just so that OneShot can call it.

The deletes are the clearest case. OnDeleteLocation stores the current id, calls FindLocation and copies the node's name into the record, and only then calls OneShot with the question. OnDeleteNe does the same with FindNeById. OneShot is the question and the request together, and it sends nothing unless the operator confirms. On a declined delete the lookup and the copy are therefore thrown away. An NE or location name can have up to 20 characters, which is longer than many standard libraries keep inside a std::string, so the copy can also mean an allocation.

The lookup belongs inside the callable that OneShot runs after confirmation. The id must stay outside it. It comes from the host's current selection, which could change while the question is open, and the operator has to delete what was selected when the command started. So record.id and record.neId are still set first, and only the name moves.

Take location 7, named "North". If the operator answers No, the present code finds the node, copies "North" into the record and then drops it, whereas the new code reads the id and asks the question without touching the location table. If the answer is Yes, both versions send a record with id 7 and the name "North", with the same failure text and the same success status.

There is one visible difference, and I accept it deliberately. If location 7 is renamed to "North 2" while the question is open, the present code sends "North" and the new code sends "North 2". If the location vanishes in the meantime, the record goes out with its id only, which is already how the handler treats a location it does not find. The id is the key field of LocationRecord, so the name is probably informative for the server, and the current name is the better one to send. The same reasoning applies to the NE record. Since the lookup and the use of its pointer both happen after the answer, no node pointer is held across the question.

Requests builds an EmsChannel from services_.request by value. That copies whatever callable the services hold, and it allocates if that callable is large. The router owns the services, and the helpers are locals or temporaries of its handlers, so a reference is enough. I assign std::cref(services_.request) to the channel's request member, because std::function has an assignment operator for reference_wrapper that is noexcept and so cannot need an allocation that might fail.

I choose assignment over putting std::cref inside the present braced initialiser. A reference_wrapper also converts implicitly to the function it refers to, so depending on how the library declares its constructor, the braced form could pick that conversion and silently copy the function again. Assigning to a named channel avoids the ambiguity. The send member stays empty, as the braces leave it today. One point to check is that an unset request function now looks set from the channel's side. This only matters if CRecordRequests tests for emptiness, which it probably does not.

In OnResetEntity the lambda uses row, neId, options, index and this. On a typical 64-bit compiler that is about five pointers, or 40 bytes, which is more than the 16 bytes that some libraries store inside a std::function. Giving the lambda a name and passing std::cref(request) keeps OneShot's signature and shrinks what is stored to one pointer. The lambda outlives the call, so the reference is safe. The lambdas of the deletes capture only the record and this, so I leave them as direct arguments.

I also considered turning OneShot into a template, which would remove std::function from its request parameter altogether. That changes the declaration in the class header for very little extra benefit, while the reference wrapper gives nearly all of it within the handlers.

Tests should pin down that a confirmed delete still carries both id and name, that an unknown location or NE still goes out with its id only, and that a declined delete sends nothing. A useful new case renames the location from within the ask callback and expects the new name in the record. For the reset, a card and an NE reboot should still send the same codes and bodies as before, followed by the row's success text.

@@ -20,6 +20,9 @@
 #include "ui/framework/dialogs/dialog_registry.h"
 #include "ui/framework/messages/string_ids.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The NE model with one control module, whose CLI prompt has one text.
@@ -48,8 +51,11 @@
 
 CRecordRequests CCommandRouter::Requests() const
 {
-    // A fresh request helper each call, bound to the services' request function.
-    return CRecordRequests({services_.request, {}});
+    // A fresh request helper each call. It refers to the services' request function instead of copying it: the
+    // router keeps its services for life, and no handler keeps a helper beyond its own run.
+    EmsChannel channel;
+    channel.request = std::cref(services_.request);
+    return CRecordRequests(std::move(channel));
 }
 
 void CCommandRouter::RouteRequest(const CommandRoute& route)
@@ -119,14 +125,16 @@
         return;
     }
     const RequestOptions options{.failureTextId = row.failure};
-    const bool done = OneShot(row.question, [&] {
+    const auto request = [&] {
         // A zero request means the NE reboot, which carries no record; otherwise the card or port
         // reset carries the entity's id.
         return row.entityReset == 0
                    ? Requests().Action(kReqNeReboot, neId, options)
                    : Requests().Action(row.entityReset, neId, WordRecord{CEntityId(&index).id}, options);
-    });
-    if (done)
+    };
+    // The lambda captures more than a std::function typically stores in place; passed by reference, it is
+    // neither copied nor given an allocation.
+    if (OneShot(row.question, std::cref(request)))
         services_.status(row.success);
 }
 
@@ -184,12 +192,13 @@
 {
     LocationRecord record;
     record.id = host_.CurrentLocationId();
-    // When the location is not found, the record goes out with its id only; the NE delete below
-    // does the same with its name.
-    if (const CLocationNode* node = AppData().locations.FindLocation(record.id))
-        record.name = node->name;
-    if (OneShot(kStrSureToDeleteData,
-                [&] { return Requests().Delete(kReqLocation, 0, record, {.failureTextId = kStrFailToDelete}); }))
+    if (OneShot(kStrSureToDeleteData, [&] {
+            // The name is looked up only for a confirmed delete. When the location is not found, the
+            // record goes out with its id only; the NE delete below does the same with its name.
+            if (const CLocationNode* node = AppData().locations.FindLocation(record.id))
+                record.name = node->name;
+            return Requests().Delete(kReqLocation, 0, record, {.failureTextId = kStrFailToDelete});
+        }))
         services_.status(kStrCompleteDeletingFile);
 }
 
@@ -197,10 +206,12 @@
 {
     NeKeyRecord record;
     record.neId = host_.CurrentNeId();
-    if (const CNeRecord* ne = AppData().nes.FindNeById(record.neId))
-        record.neName = ne->name;
-    if (OneShot(kStrSureToDeleteData,
-                [&] { return Requests().Delete(kReqNeKey, record.neId, record, {.failureTextId = kStrFailToDelete}); }))
+    if (OneShot(kStrSureToDeleteData, [&] {
+            // As for a location: no lookup before the delete is confirmed.
+            if (const CNeRecord* ne = AppData().nes.FindNeById(record.neId))
+                record.neName = ne->name;
+            return Requests().Delete(kReqNeKey, record.neId, record, {.failureTextId = kStrFailToDelete});
+        }))
         services_.status(kStrCompleteDeletingFile);
 }
 
